A stroke and a brush resize must each open their host undo group once per gesture, and try again on the next write if the host refuses. Today the mesh store and the brush-size write each spell out that rule for themselves, so the two copies can drift apart. State the rule in one place that both writes use, with undo names and behaviour towards the host unchanged.

StartUndoGroup only asks the host for a group and returns 1 or 0. The rest of the rule sits with its callers. MeshParamStorage::Store tests undo_open_ and assigns the result back to it, and WriteBrushSize does the same with resize.undo_open. The helper therefore knows nothing of the "once per gesture" part, and a caller that forgot the test would open a second group and still record only one as open. The retry after a refusal is likewise explained only in the comment in Store, although WriteBrushSize behaves the same way.

I want the helper to take the flag by reference and own the whole step. It returns at once when the flag is set, and otherwise acquires the suite and sets the flag to 1 only if AEGP_StartUndoGroup returns 0. Both flags are std::uint8_t, so one reference parameter serves the stroke and the resize without a cast or a template. The early return comes before the SuiteScope is built, so a write inside an open group still does not acquire the utility suite, just as the tests in the callers ensure today.

An alternative is a small class that opens the group in its constructor and ends it in its destructor. That does not fit, because a group stays open across many host events while Store and WriteBrushSize each return after a single write. The flag has to live in the gesture's own record, and Store's comment already makes this point about the reference into the stroke. I keep that remark there and move the retry rule to the helper, where it holds for both gestures.

Take a resize with undo_open at 0 and a host that accepts. At present StartUndoGroup returns 1 and WriteBrushSize stores it; with the new helper the flag goes from 0 to 1 inside the call. On the next write the flag is 1 and neither form reaches the host. If AEGP_StartUndoGroup returns 4 instead, the present code assigns 0 over 0, while the new code leaves the 0 alone. The value is written all the same, and the next write asks again. A missing suite or a null AEGP_StartUndoGroup entry ends the same way, with the flag at 0.

The signatures of Store and WriteBrushSize stay as they are, so the event dispatcher, which calls WriteBrushSize during a resize, needs no change. A test with a fake utility suite should pin down three things for both gestures: two writes in a row start one group, a refused start leaves the flag at 0 and is tried again on the next write, and the names passed are "Merivane Stroke" and "Merivane Brush Size". It should also check that the brush size is still written when the host refuses the group, since the undo step must never block the value itself.

@@ -19,13 +19,18 @@
 constexpr const char *kStrokeUndoName = "Merivane Stroke";
 constexpr const char *kBrushSizeUndoName = "Merivane Brush Size";
 
-// 1 exactly when the host opened the group.
-std::uint8_t StartUndoGroup(PF_InData *in_data, const char *name)
+// Opens a gesture's undo group unless `undo_open` says that it is open already. The flag becomes 1
+// exactly when the host opened the group. After a refusal it stays 0, so the gesture's next write
+// tries again.
+void EnsureUndoGroup(PF_InData *in_data, const char *name, std::uint8_t &undo_open)
 {
+    if (undo_open)
+        return;
     SuiteScope<AEGP_UtilitySuite13> utility(in_data->pica_basicP, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion13);
     if (!utility || !utility->AEGP_StartUndoGroup)
-        return 0;
-    return utility->AEGP_StartUndoGroup(name) == 0 ? 1 : 0;
+        return;
+    if (utility->AEGP_StartUndoGroup(name) == 0)
+        undo_open = 1;
 }
 
 }  // namespace
@@ -40,9 +45,8 @@
 std::uint64_t MeshParamStorage::Store(const FieldStore &field)
 {
     // The flag is a reference into the stroke, so it outlives this storage object. If the host
-    // refuses the group, the store still goes ahead and the next one tries again.
-    if (!undo_open_)
-        undo_open_ = StartUndoGroup(in_data_, kStrokeUndoName);
+    // refuses the group, the store still goes ahead.
+    EnsureUndoGroup(in_data_, kStrokeUndoName, undo_open_);
     // Serialized before anything is touched: running out of memory here
     // leaves the parameter as it was.
     const std::vector<std::uint8_t> bytes = WriteMesh(field);
@@ -73,8 +77,7 @@
 
 void WriteBrushSize(PF_InData *in_data, PF_ParamDef *params[], BrushResize &resize, double t)
 {
-    if (!resize.undo_open)
-        resize.undo_open = StartUndoGroup(in_data, kBrushSizeUndoName);
+    EnsureUndoGroup(in_data, kBrushSizeUndoName, resize.undo_open);
     PF_ParamDef *size = params[kParamBrushSize];
     size->u.fs_d.value = resize.size;
     size->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
